NumPy str_ arrays are cheap to read only when their texts are ASCII and in the machine's byte order. An element with any other character becomes a temporary Python str first, and an array in the other byte order is converted to an object array whole, before the first text is read. For large columns that costs time and memory. We want both read straight from the array's own memory, with the same conversions and messages. A byte-swapped array is then no longer copied up front, so changes made to it during the call can show, as they already can for native arrays.

AddCodePoints handles one element of a str_ array. It trims the trailing NULs, checks whether every code point is below 0x80, and if so writes the characters directly into the block through AddTextInPlace. That path makes no Python object. Any other element takes a longer way: its code points are copied into codePoints, PyUnicode_FromKindAndData makes a str of them, and AddItem takes the bytes back out of that str. The object lives for a single element and serves only as a UTF-8 encoder.

The byte order is a second, larger detour. SetArray computes nativeText, which is true for 'S' and for 'U' only when the dtype's isnative is true. An array of kind 'U' in the other byte order therefore falls into the branch meant for numbers: astype to dtype "O" builds an object array with one str per element, and kind_ becomes 'O'. A million elements mean a million str objects alive at once, before Read adds anything. Such arrays are ordinary data, for instance from files written in big-endian order.

Neither detour is needed, because the array already holds plain code points. Turning a code point into UTF-8 takes a few shifts, and reversing four bytes takes no more. So I keep kind 'U' for both byte orders, give AddCodePoints the knowledge of the order, and let it encode non-ASCII elements itself. SetArray then only has to ask whether the kind is one of 'S', 'U' or 'O', and the astype branch is left to numbers and the rest, as its comment says.

The smaller alternative for the byte order is an astype to the native str_ dtype instead of to objects. It would avoid the str objects but still copy the whole array, at four bytes per code point, while the block reader exists to take a piece at a time. It would also do nothing for non-ASCII elements. Swapping while reading solves it with no copy of the column.

The order has to reach Read somehow. Storing it would take another member, and the class declaration stays as it is, so Read asks the dtype for isnative once per call, next to strides and itemsize. The batch code calls Read once per block with a bounded range of rows, so one attribute lookup per call is negligible beside the elements. Within the loop the flag selects between two instantiations of AddCodePoints, so the native one contains no swap and no test for it.

As an example, take a '>U4' array holding "1.5" on a little-endian machine. The element is 16 bytes, and the first code point is stored as 00 00 00 31. Today the array becomes objects and the str "1.5" goes through AddItem. With the new lines the load gives 0x31000000, SwapBytes makes 0x31 of it, the fourth code point is NUL and is trimmed, and the ASCII path writes the three bytes "1.5" with Origin::kUtf8.

For a non-ASCII example, take a native element "−1.5" that starts with U+2212, the minus sign. Today it becomes a str object and is encoded from there. In the new lines MeasureUtf8 counts 3 + 1 + 1 + 1 = 6 bytes, AddTextInPlace reserves them, and WriteUtf8 writes E2 88 92 for the sign, followed by "1.5". The parser should therefore see the same bytes as before, and a rejection message should quote the same text.

Lone surrogates need care, because a str_ array can hold them and proper UTF-8 cannot. Origin has kSurrogatePass for this case, described as a str holding lone surrogates. MeasureUtf8 notes whether any code point lies from 0xD800 to 0xDFFF, and the text is then added with that origin. WriteUtf8 gives each surrogate three bytes, which is what Python's surrogatepass handler writes. U+D800, for example, becomes ED A0 80. Two adjacent surrogates stay two separate code points, as they do in a str built from UCS-4 data.

Values above 0x10FFFF are not characters, yet raw array memory can contain them. I do not want to invent a result for them, so such an element still goes through PyUnicode_FromKindAndData and AddItem, and whatever Python does with it today keeps happening. This is also why the position parameter and the error check on the new object remain. The branch is taken only when the highest code point of the element exceeds kLastCodePoint.

The encoder works in two passes, first the size and then the bytes, and the two must agree or the writes would run past the room reserved. Holding the GIL does not guarantee that the array stands still, because NumPy can release it while writing to an array on another thread. For that reason the non-ASCII path first copies the code points into codePoints, already in the machine's order, and both passes read that copy. The vector is the room kept from one element to the next, so it rarely allocates. The ASCII path needs no copy, since its length is fixed before it writes.

One difference can be noticed by a caller. A byte-swapped array used to be copied by astype, so a change made to it by another thread during the call had no effect. Now array_ refers to the array itself, and later blocks see such a change, exactly as they do for a native one. The check that the array still has size_ elements applies to it in the same way. I consider this consistent rather than a loss.

The rest of the array handling keeps its behaviour. Arrays of numbers still become objects and are judged one by one, object arrays are still read as they are, and 'S' arrays keep their kind. The dimension check comes before the kind is looked at, so it is unaffected. A byte-swapped str_ array no longer needs its items' types checked, because every element of kind 'U' is a text by definition.

Tests should compare arrays with lists of the same texts, since a list of str does not pass through this code. The texts should include ASCII numbers, an empty string, a two-byte character, U+2212, a character above U+FFFF and a lone surrogate, each in native and swapped order. The results and the error messages must equal those of the list. Characters at the edges of the encoded lengths are worth including: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000.

A strided view, such as every second element of a swapped array, should also be covered, and so should an unaligned field of a packed structured array. Both reach AddCodePoints through a pointer computed from the stride, and the memcpy in its loader is what makes the unaligned case valid. The swap happens after that load, on a proper Py_UCS4, so it adds no alignment requirement of its own.

@@ -1,5 +1,6 @@
 #include "python/src/text_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -13,6 +14,9 @@
 
 // Texts up to this many bytes make a block; a block of long texts holds fewer.
 constexpr std::size_t kBlockBytes = std::size_t{64} << 20;
+
+// Unicode ends here; the memory of a NumPy array can hold greater values.
+constexpr Py_UCS4 kLastCodePoint = 0x10FFFF;
 
 bool IsType(PyTypeObject* type, const char* name, const char* module) {
   if (std::strcmp(type->tp_name, name) != 0) return false;
@@ -51,14 +55,64 @@
   }
 }
 
+// A code point of an array in the other byte order than the machine's.
+constexpr Py_UCS4 SwapBytes(Py_UCS4 c) {
+  return (c >> 24) | ((c >> 8) & 0xFF00) | ((c << 8) & 0xFF0000) | (c << 24);
+}
+
+constexpr bool IsSurrogate(Py_UCS4 c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The bytes of c in UTF-8. A surrogate takes three, as Python's
+// "surrogatepass" writes it.
+constexpr std::size_t Utf8Size(Py_UCS4 c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the Utf8Size(c) bytes of c, at most kLastCodePoint, to out; returns
+// the position after them.
+char* WriteUtf8(Py_UCS4 c, char* out) {
+  // The marks of the first byte, by the number of bytes.
+  constexpr Py_UCS4 kFirstByte[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t size = Utf8Size(c);
+  for (std::size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kFirstByte[size] | c);
+  return out + size;
+}
+
+// What has to be known of a text before it is written as UTF-8.
+struct Utf8Extent {
+  std::size_t bytes = 0;
+  Py_UCS4 highest = 0;      // the greatest code point
+  bool surrogates = false;  // whether any code point is one
+};
+
+Utf8Extent MeasureUtf8(const std::vector<Py_UCS4>& codePoints) {
+  Utf8Extent extent;
+  for (const Py_UCS4 c : codePoints) {
+    extent.bytes += Utf8Size(c);
+    extent.highest = std::max(extent.highest, c);
+    extent.surrogates |= IsSurrogate(c);
+  }
+  return extent;
+}
+
 // A NumPy str_ element: count UCS-4 code points, the trailing NULs not part
-// of it. codePoints is room kept from one element to the next.
+// of it; kSwapped when the array's byte order is not the machine's. The text
+// goes into the block as UTF-8 with no Python object made of it, unless it
+// holds a value past Unicode's end. codePoints is room kept from one element
+// to the next.
+template <bool kSwapped>
 void AddCodePoints(const char* item, std::size_t count, std::size_t position, std::vector<Py_UCS4>& codePoints,
                    TextBlock& block) {
   const auto at = [item](std::size_t i) {
     Py_UCS4 c;
     std::memcpy(&c, item + i * sizeof c, sizeof c);  // the array need not be aligned
-    return c;
+    return kSwapped ? SwapBytes(c) : c;
   };
   std::size_t length = count;
   while (length > 0 && at(length - 1) == 0) --length;
@@ -69,12 +123,21 @@
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(at(i));
     return;
   }
+  // Measured and written from a copy: NumPy may write to the array without
+  // the GIL, and the two passes must see the same code points.
   codePoints.resize(length);
-  std::memcpy(codePoints.data(), item, length * sizeof(Py_UCS4));
-  const auto text = py::reinterpret_steal<py::object>(
-      PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, codePoints.data(), static_cast<Py_ssize_t>(length)));
-  if (!text) throw py::error_already_set();
-  AddItem(text.ptr(), position, block);
+  for (std::size_t i = 0; i < length; ++i) codePoints[i] = at(i);
+  const Utf8Extent extent = MeasureUtf8(codePoints);
+  if (extent.highest > kLastCodePoint) {
+    // No character at all: Python decides what becomes of it.
+    const auto text = py::reinterpret_steal<py::object>(
+        PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, codePoints.data(), static_cast<Py_ssize_t>(length)));
+    if (!text) throw py::error_already_set();
+    AddItem(text.ptr(), position, block);
+    return;
+  }
+  char* text = block.AddTextInPlace(extent.bytes, extent.surrogates ? Origin::kSurrogatePass : Origin::kUtf8);
+  for (const Py_UCS4 c : codePoints) text = WriteUtf8(c, text);
 }
 
 }  // namespace
@@ -133,6 +196,8 @@
   const auto* data = static_cast<const char*>(array.data());
   const py::ssize_t stride = array.strides(0);
   const auto itemSize = static_cast<std::size_t>(array.itemsize());
+  // Only code points have a byte order to mind.
+  const bool swapped = kind_ == 'U' && !array.dtype().attr("isnative").cast<bool>();
   for (std::size_t i = begin; i < end; ++i) {
     const char* item = data + static_cast<py::ssize_t>(i) * stride;
     switch (kind_) {
@@ -153,7 +218,11 @@
         break;
       }
       default:
-        AddCodePoints(item, itemSize / sizeof(Py_UCS4), i, codePoints_, block);
+        if (swapped) {
+          AddCodePoints<true>(item, itemSize / sizeof(Py_UCS4), i, codePoints_, block);
+        } else {
+          AddCodePoints<false>(item, itemSize / sizeof(Py_UCS4), i, codePoints_, block);
+        }
     }
     if (block.textBytes() >= kBlockBytes) return i + 1;
   }
@@ -166,8 +235,9 @@
                           " dimensions");
   }
   kind_ = array.dtype().kind();
-  const bool nativeText = kind_ == 'S' || (kind_ == 'U' && array.dtype().attr("isnative").cast<bool>());
-  if (!nativeText && kind_ != 'O') {
+  // Texts are read where they lie, str_ in either byte order, and objects too.
+  const bool readInPlace = kind_ == 'S' || kind_ == 'U' || kind_ == 'O';
+  if (!readInPlace) {
     // Numbers and the rest go element by element, each judged as an object.
     array = array.attr("astype")(py::dtype("O"));
     kind_ = 'O';
